When a read-only test finds that the data folder has changed, its failure should name the files that were created, changed or removed. Where several writing actions are tried in turn, it should also name the action. Today a developer has to search for both.

Both read-only checks compare `snapshot()` with `before` by a bare `EXPECT_EQ`. Each map holds file names as keys and file bytes as values. On a mismatch, GoogleTest probably prints the maps as containers, which for a `QMap` means the values without the keys, so the output is bytes with no file name. The check for the writing actions has a second gap: it runs once after the loop, so a write by any action fails at the same line without `a.name`, although the other checks in the loop already give that name.

I add a small helper to the fixture, next to `snapshot()` and `before`, that lists the differing names with "(removed)", "(changed)" or "(made)". I keep `EXPECT_EQ(snapshot(), before)` as the check itself and only stream the names after it, so what passes and what fails is decided by the same comparison as now. Replacing the comparison with a test that the list is empty would also work, but then an error in the helper could hide a real change. For the actions I move the comparison into the loop. The comparison after the last action stands where the final one stood, so nothing is lost, and a write that a later action reverts is now caught as well.

Suppose the action named "sort" rewrote a file `G002405.D20`. Under the present lines the test fails after the loop with two maps of bytes. Under the new lines it fails in that iteration with "sort: G002405.D20 (changed)". If an action left a new file `file.tmp`, the text would be "file.tmp (made)" after the action's name.

`before` is not refreshed between actions, so a lasting change is reported again for each later action, and the first failure names the culprit. I accept that repetition, because refreshing `before` would weaken the comparison with the starting state. The checks should still pass, since the store refuses every write, append and removal in read-only mode and leaves the disk as it is. The wording can be confirmed by temporarily writing a file inside one action.

@@ -182,6 +182,18 @@
   QMap<QString, QByteArray> snapshot() const {
     QMap<QString, QByteArray> out;
     for (const QString& n : fileNames()) out.insert(n, bytesOf(n));
+    return out;
+  }
+  // The files made, changed or removed since `before`, so that a failure can name them.
+  QStringList changedFiles() const {
+    const QMap<QString, QByteArray> now = snapshot();
+    QStringList out;
+    for (const QString& n : before.keys()) {
+      if (!now.contains(n)) out << n + " (removed)";
+      else if (now.value(n) != before.value(n)) out << n + " (changed)";
+    }
+    for (const QString& n : now.keys())
+      if (!before.contains(n)) out << n + " (made)";
     return out;
   }
   QMap<QString, QByteArray> before;
@@ -207,7 +219,7 @@
   w.List1_Click(1);
   EXPECT_EQ(w.text4->text(), QStringLiteral("洗剤"));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(), before) << changedFiles().join(", ").toStdString();
 }
 
 TEST_F(ReadOnlyWindowTest, EveryWritingActionIsRefusedWithOneMessage) {
@@ -248,8 +260,9 @@
     a.run();
     EXPECT_EQ(messages, QStringList{ledger::kReadOnlyMessage}) << a.name;
     EXPECT_FALSE(w.Text1->isVisible() || w.Combo4->isVisible() || w.Combo5->isVisible()) << a.name;
-  }
-  EXPECT_EQ(snapshot(), before);
+    // Compared after each action, so that the first failure names the action that wrote.
+    EXPECT_EQ(snapshot(), before) << a.name << ": " << changedFiles().join(", ").toStdString();
+  }
 }
 
 // ---- The window's end ----
